The methods that change or query controller mappings each spell out their own search for a parameter's entry in a controller's list. Setting a range, setting a scope, removing, learning and both lookups repeat it with different loop shapes, flags and index handling. A reader has to check each loop to learn whether it acts on the first match or on every match. Please make that choice plain at each of these places and keep the search itself in one spot. Results, messages, their order and the contents of the lists must stay exactly as they are.

The mapping methods all ask the same question of a controller's list: which entry, or entries, belong to this parameter. Today each method answers it by hand. `containsParameter` uses `std::any_of`, the removal path uses `std::find_if` with an iterator, `learn` walks by index, and `getMappingForParam` and `getParamForCC` use range loops that leave with a return or a break. The comparison `entry.parameter == parameter` is the same each time, and only the code around it differs.

The differences in shape hide a difference that matters. The range and scope setters act on every match, the removal by parameter takes only the first match, `learn` takes all matches one after another, and the two lookups read the first match. None of that can be read from a name. It has to be worked out from a `continue`, a `break` or an index that is sometimes not advanced. That is the real cost here, more than the number of lines.

So I want three small operations with names: find the first entry, visit every entry, and take the first entry out. They need only a list and a parameter number, and no state of the processor. The anonymous namespace that already holds `velocityScale` and `controllerScale` is therefore the right home. Private member functions would need new declarations in the class, which would touch the header for something no other file has to know about.

`findEntry` returns a pointer to a const entry, or `nullptr`. I prefer that to an iterator because the two lookups would otherwise need a named reference to the list just to compare against `end()`. The pointer is good only until the list changes, and the comment says so. `containsParameter` then becomes a null comparison on the result, which answers the same question as `std::any_of` does, including false for an empty list.

`forEachEntry` calls an action with each matching entry in list order. In `setMappingRange` both the live loop and the nested global loop store `min` and `max` into matching entries, so one `applyRange` lambda serves both. The test on `entry.scope` stays where it is: a scope other than 0 queues `msgMappingRangeChanged`, and scope 0 updates the global list and sets `globalChanged`. The one thing to watch is that `continue` in the loop becomes `return` in the lambda, which leaves the action for that entry and not the method.

As an example, take a live list with parameter 3 at scope 1 and parameter 3 again at scope 0, and ask for the range 0.2 to 0.6. Under the present loop both live entries get 0.2 and 0.6, one message carrying scope 1 is queued, and the matching global entries get the same range. With `forEachEntry` the first entry takes the early return after its message and the second reaches the global list. The outcome is the same: one message, both lists updated and `globalChanged` true.

`setMappingScope` has a `found` flag next to a copied `last` entry, and the two always change together. A pointer that starts as null carries both facts. It is set to the entry just visited, so after the visit it points at the final match, which is the one the present code copies. A null pointer gives `ZEKResult::noMapping` exactly where `found` being false does. I have to be sure that the pointer is still good when the entry is appended to `globals`. It is, because the pointer refers to an element of `liveLists`, and growing the separate vector in `globalLists` does not move that element.

The removal by parameter and the clean-up in `learn` share a step: find a match, remember its scope and erase it. `takeEntry` does that, returns whether there was anything to take, and hands the scope out through a reference. In the removal method it is called once, so only the first match goes, and a false result leads to the same `return 0` as the comparison with `live.end()` does. The scope is a plain local there, ready for the code that follows.

In `learn` the same call sits in a `while`, so it runs until no entry for `target` is left. That replaces the loop that advances `i` only when nothing was erased, along with the comment that has to explain it. Suppose the old controller's list holds the target at scope 0, another parameter, and the target at scope 1. The present loop erases slot 0, steps over the other parameter, then erases the second target entry, so it meets the scopes 0 and 1 in that order. The `while` takes the first match, then searches again from the front and takes the remaining one. The scopes come out in the same order and the other parameter stays in the list.

Searching again from the front does repeat some comparisons. The class reserves room for 8 mappings per list, and a list holding several entries for one parameter is probably unusual, so this is negligible. What matters more is that `learn` can run on the audio thread inside the slice. Erasing from a vector only moves later elements down and does not allocate, so the new form keeps that property. I note it at `takeEntry`, so that nobody later adds something heavier to it.

For the two lookups, `getMappingForParam` can check for a missing entry first and then write its outputs without being nested in a loop. With parameter 3 recorded on a controller whose list holds it at 0.25 to 0.75 with scope 0, both forms write that controller, 0.25, 0.75 and 0 and return 0. If the list has no entry for the parameter, both return `ZEKResult::noMapping` and leave the caller's variables untouched, because the null check comes before any store. In `getParamForCC`, `low` and `high` start at 0 and are overwritten only when an entry is found, so a table slot without a live entry still reports the range 0 to 0.

I considered making one general routine with a flag for first or all matches, and rejected it. A boolean at the call would bring back the guessing that I want to remove, and the callers need different things back: a pointer, nothing, or a success value with a scope. I also leave the processor lock to the callers. The helpers see only the list they are given, and every method involved already takes `ProcessorLock`, or relies on its caller for it, at the same point as today.

One limit stays as it is. `forEachEntry` iterates directly over the list, as the present range loops do, so its action must not add or remove entries of that list. The `setMappingRange` action queues a message while the visit is in progress, just as the loop body does now. I state the rule in the comment instead of copying the list, since a copy would also break the writes to the real entries.

Nothing that a caller passes or receives changes, so the existing mapping and learn tests should hold without adjustment. The behaviour worth pinning is the first-or-all distinction. A list with a repeated parameter should lose one entry on removal and all of them when the parameter is learned on another controller, and a range or scope change should reach each of the duplicates. A lookup on such a list should report the first entry.

@@ -28,6 +28,38 @@
 
 // Controller values are divided by 128, so 127 stays just below the maximum.
 constexpr float controllerScale = 0.0078125f;
+
+// The first entry of the parameter in the list, or nullptr when the list has none. The pointer
+// holds only until the list changes.
+const CCMappingEntry* findEntry (const std::vector<CCMappingEntry>& list, int parameter) noexcept
+{
+    const auto found = std::find_if (list.begin(), list.end(),
+                                     [parameter] (const CCMappingEntry& e) { return e.parameter == parameter; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Calls action with every entry of the parameter, in list order. The action must not add entries
+// to the list or remove any.
+template <typename Action>
+void forEachEntry (std::vector<CCMappingEntry>& list, int parameter, const Action& action)
+{
+    for (auto& entry : list)
+        if (entry.parameter == parameter)
+            action (entry);
+}
+
+// Takes the first entry of the parameter out of the list and hands out its scope; false when the
+// list has none. Erasing does not allocate, so learn can use this on the audio thread.
+bool takeEntry (std::vector<CCMappingEntry>& list, int parameter, int& scope) noexcept
+{
+    const auto* entry = findEntry (list, parameter);
+    if (entry == nullptr)
+        return false;
+
+    scope = entry->scope;
+    list.erase (list.begin() + (entry - list.data()));
+    return true;
+}
 } // namespace
 
 MidiMessageProcessor::MidiMessageProcessor (const ParameterInfoBaseInterface* parameterCatalogue,
@@ -278,7 +310,7 @@
 
 bool MidiMessageProcessor::containsParameter (const std::vector<CCMappingEntry>& list, int parameter) noexcept
 {
-    return std::any_of (list.begin(), list.end(), [parameter] (const CCMappingEntry& e) { return e.parameter == parameter; });
+    return findEntry (list, parameter) != nullptr;
 }
 
 void MidiMessageProcessor::setTableEntry (int parameter, int controllerNumber) noexcept
@@ -305,35 +337,30 @@
     long result = 0;
     bool globalChanged = false;
     {
-        // Every live entry of this parameter on the controller gets the new range.
         const ProcessorLock pl (lock);
 
-        for (auto& entry : liveLists[controllerNumber])
-        {
-            if (entry.parameter != parameter)
-                continue;
-
+        const auto applyRange = [min, max] (CCMappingEntry& entry)
+        {
             entry.min = min;
             entry.max = max;
+        };
+
+        // Every live entry of this parameter on the controller gets the new range.
+        forEachEntry (liveLists[controllerNumber], parameter, [&] (CCMappingEntry& entry)
+        {
+            applyRange (entry);
 
             // Scope 0 entries are the global ones. Any other scope only announces the change,
             // carrying the scope in int3.
             if (entry.scope != 0)
             {
                 result = queue (ZEKMessageType::msgMappingRangeChanged, parameter, controllerNumber, min, max, entry.scope);
-                continue;
+                return;
             }
 
-            for (auto& global : globalLists[controllerNumber])
-            {
-                if (global.parameter == parameter)
-                {
-                    global.min = min;
-                    global.max = max;
-                }
-            }
+            forEachEntry (globalLists[controllerNumber], parameter, applyRange);
             globalChanged = true;
-        }
+        });
     }
 
     // Called after the lock is released. The store's snapshot takes this lock under the file lock,
@@ -353,21 +380,17 @@
     {
         const ProcessorLock pl (lock);
 
-        // Every matching entry gets the new scope, and last keeps a copy of the final one for the
-        // global list.
-        CCMappingEntry last;
-        bool found = false;
-        for (auto& entry : liveLists[controllerNumber])
-        {
-            if (entry.parameter != parameter)
-                continue;
+        // Every matching entry gets the new scope, and last points at the final one, which the
+        // global list may take a copy of.
+        const CCMappingEntry* last = nullptr;
+        forEachEntry (liveLists[controllerNumber], parameter, [&] (CCMappingEntry& entry)
+        {
             entry.scope = scope;
-            last = entry;
-            found = true;
-        }
+            last = &entry;
+        });
 
         // Returns while still inside the lock, so no file write follows.
-        if (! found)
+        if (last == nullptr)
             return ZEKResult::noMapping;
 
         auto& globals = globalLists[controllerNumber];
@@ -376,7 +399,7 @@
         if (scope == 0)
         {
             if (! containsParameter (globals, parameter))
-                globals.push_back (last);
+                globals.push_back (*last);
         }
         else if (scope == 1)
         {
@@ -441,15 +464,11 @@
     {
         const ProcessorLock pl (lock);
 
-        auto& live = liveLists[controllerNumber];
         // Only the first matching entry is removed.
-        const auto found = std::find_if (live.begin(), live.end(),
-                                         [parameter] (const CCMappingEntry& e) { return e.parameter == parameter; });
-        if (found == live.end())
+        int scope = 0;
+        if (! takeEntry (liveLists[controllerNumber], parameter, scope))
             return 0;
 
-        const int scope = found->scope;
-        live.erase (found);
         setTableEntry (parameter, -1);
         // With this reset, a following learn of the same parameter skips the removal step and is
         // not taken for a repeat of the last controller.
@@ -501,19 +520,9 @@
             const int old = parameterToController[target].load (std::memory_order_relaxed);
             if (isController (old))
             {
-                auto& list = liveLists[old];
-                for (std::size_t i = 0; i < list.size();)
+                int scope = 0;
+                while (takeEntry (liveLists[old], target, scope))
                 {
-                    if (list[i].parameter != target)
-                    {
-                        ++i;
-                        continue;
-                    }
-
-                    const int scope = list[i].scope;
-                    // i is not advanced after an erase, because the next entry has moved into slot
-                    // i.
-                    list.erase (list.begin() + static_cast<std::ptrdiff_t> (i));
                     if (scope == 0)
                     {
                         removeParameter (globalLists[old], target);
@@ -616,23 +625,19 @@
     if (! isController (recorded))
         return ZEKResult::noMapping;
 
-    for (const auto& entry : liveLists[recorded])
-    {
-        if (entry.parameter != parameter)
-            continue;
-
-        if (controllerOut != nullptr)
-            *controllerOut = recorded;
-        if (min != nullptr)
-            *min = entry.min;
-        if (max != nullptr)
-            *max = entry.max;
-        if (scope != nullptr)
-            *scope = entry.scope;
-        return 0;
-    }
-
-    return ZEKResult::noMapping;
+    const auto* entry = findEntry (liveLists[recorded], parameter);
+    if (entry == nullptr)
+        return ZEKResult::noMapping;
+
+    if (controllerOut != nullptr)
+        *controllerOut = recorded;
+    if (min != nullptr)
+        *min = entry->min;
+    if (max != nullptr)
+        *max = entry->max;
+    if (scope != nullptr)
+        *scope = entry->scope;
+    return 0;
 }
 
 long MidiMessageProcessor::getParamForCC (int controllerNumber, int* parameterOut, float* min, float* max)
@@ -650,14 +655,10 @@
             continue;
 
         float low = 0.0f, high = 0.0f;
-        for (const auto& entry : liveLists[controllerNumber])
-        {
-            if (entry.parameter == parameter)
-            {
-                low = entry.min;
-                high = entry.max;
-                break;
-            }
+        if (const auto* entry = findEntry (liveLists[controllerNumber], parameter))
+        {
+            low = entry->min;
+            high = entry->max;
         }
 
         if (parameterOut != nullptr)
